A database file whose header declares UTF-16 text is salvaged badly today. Every text value in a decoded record comes back as the raw UTF-16 bytes, and the schema's own rows are affected in the same way, so names and type words do not match what callers compare them with.

Salvaged text from such files, little-endian and big-endian alike, should arrive as UTF-8. Blobs must stay byte for byte as stored, and files that do not declare UTF-16 must give the same results as now. Malformed UTF-16 should not cost the row.

DecodeRecord turns serial types from 12 up into strings by copying size bytes from the payload. It treats even types, which are blobs, and odd types, which are text, alike. That is right for a blob, and it is right for text only when the file stores UTF-8. The SQLite format also allows UTF-16 in either byte order and records the choice as a 4-byte number at offset 56 of the file header. Nothing in the record decoding takes that number into account, because DecodeRecord receives only the payload.

The damage is larger than odd-looking strings. Schema rows are ordinary records whose type and name fields are text, so they probably come through the same function. The word "table" in a little-endian file is ten bytes, 74 00 61 00 62 00 6C 00 65 00, with serial type 33. The present line yields a ten-byte std::string with embedded zeros, which is not equal to "table". Any comparison of the schema's type field with that literal therefore fails, and the table is not recognised even though its pages may be perfectly sound.

The header part belongs in PageFile, next to FirstFreelistTrunk, which already reads a header field under the headerRead_ guard. I add an accessor that follows the same pattern: it reads offset 56 when the header was usable, maps 2 to little-endian and 3 to big-endian, and treats any other value as UTF-8. This keeps a file with an unusable header on the present path, and the same goes for a damaged field that holds some meaningless number. A field damaged into exactly 2 or 3 would mislead the decoder, but I see no reliable way to tell that from a genuine declaration.

The conversion itself belongs in the text branch of DecodeRecord, because that is the last point where text and blobs can be told apart. After it, both are plain std::string values in a DaoValue. If I converted later, for instance when the schema rows are interpreted, I would fix the table names but leave row contents in UTF-16, and the caller would have to guess which strings were text. DecodeRecord therefore takes the encoding as a second parameter, and ReadCell passes what the file declares.

I considered std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated, and by default a conversion error throws. A salvage tool should not lose a row, or worse the whole run, because of one bad code unit. A short hand-written converter suits this file, which already decodes varints and big-endian numbers by hand, and it lets me decide what happens to malformed input.

For malformed input I keep as much as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte cannot form a code unit, so it is dropped. Neither case makes DecodeRecord answer nullopt, so the cell is not counted as bad for that reason. The bounds need care because the fuzz target feeds arbitrary bytes to SalvageBytes: the loop runs only while i + 1 < size, and the second half of a pair is read only when i + 3 < size. The existing check that size fits into the remaining payload still comes first.

Under the new lines the ten bytes above become the five-byte string "table". A big-endian example that exercises a surrogate pair is D8 3D DE 00 with serial type 21, which is four bytes of text. The present line returns those four bytes unchanged. The new lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and return F0 9F 98 80. The same four bytes stored as a blob have serial type 20, which is even, so they still come back as D8 3D DE 00.

Text that spills to overflow pages needs no special handling. ReadCell appends the overflow bytes to payload before it calls DecodeRecord, so a code unit or a surrogate pair that straddles the page boundary is already contiguous when the converter sees it. Only the call in ReadCell has to change there.

For callers, the types stay the same: text is still a std::string inside a DaoValue. What differs is the content for files that declare UTF-16, where LibraryRepair can now receive UTF-8 text. It probably also receives tables that were not recognised before. A UTF-8 file stores 1 in the field and keeps going through the same std::string construction as today, so its results do not move.

A test should build a small database with PRAGMA encoding set to UTF-16le and another with UTF-16be, and then check that the table name, a non-ASCII text value and a blob come back correctly. It should also pin a lone high surrogate, which gives EF BF BD, and odd-length text, which keeps its row. Finally, a file with an unknown number at offset 56 should give the same strings as the same file with 1 there.

@@ -5,7 +5,8 @@
  * from page 1, then each table's b-tree from the root page the schema names, and finally reads
  * every page not yet accounted for as a possible loose table leaf. Three page sets (reached, free,
  * overflow) are shared by all these steps, so no page is used twice and the count of unreadable
- * pages leaves out every page that was used.
+ * pages leaves out every page that was used. Text of a file whose header declares UTF-16 is
+ * converted to UTF-8; blobs are kept as stored.
  */
 #include "admin/PageSalvage.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kInteriorTable = 5;
 constexpr std::uint8_t kLeafTable = 13;
 constexpr int kMaxTreeDepth = 40;  // far deeper than any real b-tree
+
+// How the file stores its text values.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -68,6 +72,14 @@
   static std::uint32_t HeaderOffset(std::uint32_t page) { return page == 1 ? 100 : 0; }
   // Offset 32 holds the first free-list trunk page; 0 means none, and Exists rejects 0.
   std::uint32_t FirstFreelistTrunk() const { return headerRead_ ? Be32(bytes_.data() + 32) : 0; }
+  // Offset 56 holds 1 for UTF-8, 2 for little-endian and 3 for big-endian UTF-16. Any other number,
+  // or an unusable header, is taken as UTF-8.
+  TextEncoding Encoding() const {
+    const std::uint32_t stored = headerRead_ ? Be32(bytes_.data() + 56) : 0;
+    if (stored == 2) return TextEncoding::Utf16Le;
+    if (stored == 3) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -92,8 +104,52 @@
   return value;
 }
 
-// Decodes a record (header of serial types, then the values).
-std::optional<std::vector<dao::DaoValue>> DecodeRecord(const std::vector<std::uint8_t>& payload) {
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts size bytes of UTF-16 to UTF-8. Damaged text does not cost the row: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+  const auto unitAt = [data, bigEndian](std::size_t at) {
+    return bigEndian ? Be16(data + at) : static_cast<std::uint32_t>(data[at + 1] << 8 | data[at]);
+  };
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < size) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Decodes a record (header of serial types, then the values); its text is stored in encoding.
+std::optional<std::vector<dao::DaoValue>> DecodeRecord(const std::vector<std::uint8_t>& payload,
+                                                       TextEncoding encoding) {
   const std::uint8_t* const begin = payload.data();
   const std::uint8_t* const end = begin + payload.size();
   const std::uint8_t* p = begin;
@@ -139,7 +195,11 @@
       // (type-13)/2 bytes; both become a string, so type 19 reads three bytes.
       const std::uint64_t size = (type - (type % 2 == 0 ? 12 : 13)) / 2;
       if (static_cast<std::uint64_t>(end - data) < size) return std::nullopt;
-      fields.emplace_back(std::string(reinterpret_cast<const char*>(data), size));
+      if (type % 2 != 0 && encoding != TextEncoding::Utf8) {
+        fields.emplace_back(Utf16ToUtf8(data, size, encoding == TextEncoding::Utf16Be));
+      } else {
+        fields.emplace_back(std::string(reinterpret_cast<const char*>(data), size));
+      }
       data += size;
     }
   }
@@ -315,7 +375,7 @@
     if (static_cast<std::uint64_t>(end - p) < local + (overflows ? 4 : 0)) return false;
     std::vector<std::uint8_t> payload(p, p + local);
     if (overflows && !ReadOverflow(Be32(p + local), *size - local, payload)) return false;
-    auto fields = DecodeRecord(payload);
+    auto fields = DecodeRecord(payload, file_.Encoding());
     if (!fields) return false;
     row.fields = std::move(*fields);
     return true;
